The `-l` listing does not keep its columns straight. The heading sets "skip" and "name" two characters left of the values below them. A ratio of 10 or more is wider than its column and pushes the rest of its line to the right. In the totals, a crunched size of 12 digits runs into the decrunched size, so neither can be read. Sizes and ratios should always fit their columns, with sizes of 12 or more digits given in a larger unit, and the heading should line up. The help should mention the units. Usual file and totals lines must stay as they are.

A listing is a table, and its value lies in being able to run an eye down a column. Today three functions lay it out separately. `listHeading` returns a fixed string, while `listLine` and `listTotalsLine` each have their own format string with the numbers 12, 12, 15 and 3 in it. A comment in `listLine` admits the coupling by saying that a change there belongs in `listTotalsLine` too, but it does not mention the heading.

The heading is in fact already out of step. In a file line the two size columns take 24 characters, the ratio with its two spaces brings that to 31, and the widths column fills positions 34 to 48. A space and three characters of skip count end at position 52, and after two more spaces the name starts at position 55. In the heading, "skip" ends at position 50 and "name" starts at 53. Both words sit two characters too far left on every listing.

The second problem is the ratio. `ratioText` prints with `%5.3f`, where 5 is a least width. Anything that rounds to 10.000 or more takes at least six characters. This does not need an exotic file: a crunched file has some fixed overhead, so a tiny source can easily crunch to many times its size. With 20 crunched bytes for 2 decrunched ones the text is "10.000", and the widths, skip count and name all move one place to the right.

The third problem is the sizes. The two columns are `%12` fields with nothing between them, so the gap depends on the second number having at most 11 digits. `listTotalsLine` prints 64-bit sums. For 250000000000 decrunched and 100000000000 crunched bytes it begins with "250000000000100000000000", which reads as one number of 24 digits. Such totals are rare, but a recursive listing of a large archive is where the totals matter most.

I could correct the heading by typing two more spaces and leave the rest alone. That repairs today's symptom and keeps the cause, which is that the same layout is written down three times. I prefer one function, `listRow`, that takes the text of each column and is the single place where columns are padded. The heading then becomes a row whose values happen to be words, and it cannot drift from the lines below it.

The column widths become named constants beside `kProgram`. The skip column is the one that needs a little thought, because the word "skip" has four letters and the present field is a space followed by three characters. I treat it as one field of four characters placed directly after the widths. For a skip count of up to three digits and a widths text of up to 15 characters, this gives exactly the same characters as before, and the heading word fits too. Four widths of three digits with their spaces make 15 characters, and both the widths and the skip count are probably single bytes, so these two columns need no further care.

For the ratio I keep three decimals whenever they fit and drop decimals one at a time when they do not. The loop tries 3, 2, 1 and 0 decimals and returns the first text that is no longer than `kRatioWidth`. So 1000 crunched bytes from 2500 still give "0.400", and 20 from 2 now give "10.00". A ratio of 160 gives "160.0", and 1600 gives " 1600", padded to five characters. Measuring the printed length, instead of comparing the ratio with 10, also handles 9.9996, which rounds up to "10.000" and so has to go to two decimals.

Beyond 99999 even a text without decimals is too long. There I return ">9999", which is true and fits. The exact figure says nothing useful at that point, and the two sizes stand on the same line. I considered the "  ---" that an empty result already gets, but it means that there is no ratio, and mixing the two meanings would lose information.

For sizes, `sizeText` gives plain bytes up to 99999999999, the largest value with 11 digits, so at least one space always remains in a 12-character column. Above that it switches to MiB and goes on to GiB, TiB and PiB while the count has more than seven digits. Seven digits, a space and a three-letter unit make 11 characters again. KiB is pointless here, because the smallest size that needs a unit is already 97656250 KiB, which has eight digits. At the other end, the largest 64-bit value is 16383 PiB, so the loop stops at the last unit at the latest and cannot run past the table.

With the new code the totals above begin with "  238418 MiB   95367 MiB  0.400". The counts are rounded down, and the ratio still comes from the exact sums. Widening the columns would be the obvious alternative, but 20 digits per column would spread every ordinary listing for the sake of a case that hardly ever occurs, and would change the lines that people see every day.

There is a small price. A scaled size contains a space, so a script that splits the totals line on blanks sees an extra field. With a 12-digit crunched total it already gets the two sizes as one field today, so nothing that works is lost there. A decrunched total of exactly 12 digits does fit at the start of the line at present, and it will now appear in MiB as well. I accept that, because one rule for both columns is easier to explain in the help. File lines keep the decrunched size in bytes in any case, since it is a 32-bit value.

The name stays outside the fixed buffer, and the count of files moves out of it. `listLine` appends the name after formatting so that no name is cut short, and `listRow` keeps that property by adding its last column to the finished text. The remaining column texts are short and bounded, so 128 characters are ample. `listTotalsLine` still passes empty text for the widths and the skip count, so the count of files starts where the names do.

No signature changes, so the code that prints the listing has nothing to adapt to. Users will notice the shifted heading words, the shorter large ratios, the units and two new lines in the help text. The help has to mention the units because a listing otherwise gives bytes without saying so, and a reader should learn that a scaled size is rounded down. The comment at the top of the file needs its account of the listing brought up to date as well.

A test should pin the alignment itself: the position of "name" in the heading equals the position of the name in a file line and of the file count in the totals. Then I would fix the boundaries, with 99999999999 still in bytes and 100000000000 as "95367 MiB", a 64-bit maximum as "16383 PiB", and ratios just below and above 10 and 99999. One ordinary file line, such as 1000 bytes for 2500 with widths 9, 10, 12 and 13, should be compared character for character to show that usual listings keep their form.

@@ -1,9 +1,10 @@
 /*
  * Builds ppunpack's messages and listings as strings and prints nothing. A failure goes from
  * failureMessage to reasonFor, which picks the wording by the kind of failure, and on to
- * systemReason where the system's own explanation belongs in it. File lines and the totals line of
- * a listing use the same column widths and both take their ratio from ratioText. The functions
- * share nothing but a constant name, so they can be called in any order.
+ * systemReason where the system's own explanation belongs in it. The heading, the file lines and
+ * the totals line of a listing are all laid out by listRow, and sizeText and ratioText give it
+ * values that fit its columns. The functions share nothing but constants, so they can be called in
+ * any order.
  */
 #include "ppunpack/message.h"
 
@@ -17,6 +18,20 @@
 // The help text and the hint in usageMessage spell the name out, so a new name has to be entered
 // there as well.
 constexpr const char* kProgram = "ppunpack";
+
+// The columns of a listing, in characters. The size and skip columns stand directly behind the
+// column before them, so their values have to leave a space free; listRow puts two spaces around
+// the ratio and in front of the name.
+constexpr int kSizeWidth = 12;
+constexpr int kRatioWidth = 5;
+constexpr int kWidthsWidth = 15;
+constexpr int kSkipWidth = 4;
+
+// The largest size that a listing gives in bytes: 11 digits, one less than the column holds.
+constexpr uint64_t kLargestInBytes = 99999999999;
+
+// The largest count of a greater unit: 7 digits, which make 11 characters with " MiB".
+constexpr uint64_t kLargestInUnits = 9999999;
 
 // The caller's detail wins over the error number. With neither, the text is just "failed", since
 // error number 0 would give a misleading system text.
@@ -63,10 +78,46 @@
     // Avoids a division by zero for an empty result. The text is five characters wide, like a
     // usual ratio: 1000 bytes from 2500 gives "0.400".
     if (decrunched == 0) return "  ---";
+    const double ratio = static_cast<double>(crunched) / static_cast<double>(decrunched);
+    // A tiny file can crunch to many times its size. Such a ratio gives up decimals to stay within
+    // the column: 20 bytes from 2 give "10.00". The printed length decides, not the value, because
+    // 9.9996 is rounded up to "10.000".
     char text[32];
-    std::snprintf(text, sizeof text, "%5.3f",
-                  static_cast<double>(crunched) / static_cast<double>(decrunched));
-    return text;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const int length =
+            std::snprintf(text, sizeof text, "%*.*f", kRatioWidth, decimals, ratio);
+        if (length <= kRatioWidth) return text;
+    }
+    return ">9999";
+}
+
+// A size for a listing: in bytes while that fits the column, otherwise in the smallest unit from
+// MiB up that does, rounded down. 100000000000 gives "95367 MiB".
+std::string sizeText(uint64_t size) {
+    if (size <= kLargestInBytes) return std::to_string(size);
+    // KiB would never be used: the smallest size that comes here has 97656250 of them, a digit too
+    // many. PiB is always enough, since the largest uint64_t is 16383 PiB.
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB"};
+    int unit = 0;
+    uint64_t count = size >> 20;
+    while (count > kLargestInUnits) {
+        count >>= 10;
+        ++unit;
+    }
+    return std::to_string(count) + " " + kUnits[unit];
+}
+
+// One line of a listing, the heading included, so that every line has the same columns.
+std::string listRow(const std::string& decrunched, const std::string& crunched,
+                    const std::string& ratio, const std::string& widths, const std::string& skip,
+                    const std::string& last) {
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%*s%*s  %*s  %-*s%*s  ", kSizeWidth,
+                  decrunched.c_str(), kSizeWidth, crunched.c_str(), kRatioWidth, ratio.c_str(),
+                  kWidthsWidth, widths.c_str(), kSkipWidth, skip.c_str());
+    // The last column is added outside the fixed buffer, so its length has no limit and no name is
+    // cut short.
+    return columns + last + "\n";
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
            "      --                 end of options\n"
            "\n"
            "Messages and outputs come in the order of the files, whatever -j.\n"
+           "A listing gives sizes in bytes, but a size of 12 or more digits in MiB or a\n"
+           "larger unit, rounded down.\n"
            "Exit status: 0 when every file succeeded, 1 when any failed or the command\n"
            "line was wrong.\n";
 }
@@ -131,7 +184,7 @@
 }
 
 std::string listHeading() {
-    return "  decrunched    crunched  ratio  widths       skip  name\n";
+    return listRow("decrunched", "crunched", "ratio", "widths", "skip", "name");
 }
 
 std::string listLine(const std::string& name, const ImageInfo& info) {
@@ -140,26 +193,17 @@
     char widths[24];
     std::snprintf(widths, sizeof widths, "%u %u %u %u", info.widths[0], info.widths[1],
                   info.widths[2], info.widths[3]);
-    char line[128];
-    // The numbers 12, 15 and 3 are least widths: a longer value is not cut but pushes the rest of
-    // the line to the right. A change here belongs in listTotalsLine too.
-    std::snprintf(line, sizeof line, "%12" PRIu32 "%12" PRIu64 "  %s  %-15s %3u  ",
-                  info.decrunchedSize, info.crunchedSize,
-                  ratioText(info.crunchedSize, info.decrunchedSize).c_str(), widths,
-                  info.skipCount);
-    // The name is added outside the fixed buffer, so its length has no limit and no name is cut
-    // short.
-    return line + name + "\n";
+    return listRow(sizeText(info.decrunchedSize), sizeText(info.crunchedSize),
+                   ratioText(info.crunchedSize, info.decrunchedSize), widths,
+                   std::to_string(info.skipCount), name);
 }
 
 std::string listTotalsLine(const ListTotals& totals) {
-    char line[128];
     // The two empty strings fill the widths and skip columns, which have no total, so the count of
-    // files starts where the names do. The ratio is that of the sums, not the mean of the ratios:
-    // 1000 of 2000 and 100 of 1000 bytes give 1100 / 3000, or 0.367, where the mean would be
-    // 0.300.
-    std::snprintf(line, sizeof line, "%12" PRIu64 "%12" PRIu64 "  %s  %-15s %3s  %u files\n",
-                  totals.decrunched, totals.crunched,
-                  ratioText(totals.crunched, totals.decrunched).c_str(), "", "", totals.files);
-    return line;
-}
+    // files starts where the names do. The ratio is that of the exact sums, even where sizeText
+    // rounds them, and not the mean of the ratios: 1000 of 2000 and 100 of 1000 bytes give
+    // 1100 / 3000, or 0.367, where the mean would be 0.300.
+    return listRow(sizeText(totals.decrunched), sizeText(totals.crunched),
+                   ratioText(totals.crunched, totals.decrunched), "", "",
+                   std::to_string(totals.files) + " files");
+}
